The command line tests leave gaps. Several fault switches are checked together from one parse, so two switches that set each other's fields would pass. The help check looks for ten options only, and a longer name such as --jump-chance satisfies the search for --jump. Please check that each switch these tests use sets its own field and no other switch's, that each self-calibration result name is accepted, that -h works, that options refuse missing or non-numeric values by name, and that the help text gives the options tested here by their whole names. Existing checks must stay.

The test class exists to show that what is typed after u380-sim ends up in the right field of `Options`. What I want to know is which parser mistakes it would let through. A parser of this kind is mostly a list of names tied to fields, so the likely mistakes are a name tied to the wrong field, a name missing from the help text, and a value that is accepted or refused wrongly for one particular option. The present checks catch some of these and miss others.

The clearest gap is in `faultOptions`. One `QVERIFY` joins `badEdsCommonChecksum`, `badEdsProfileChecksum`, `userSaveLost` and `hardFaultRecorded` with `&&`, and all four come from the same `Faults` value, hence from one command line. If the parser set the profile checksum for `--bad-eds-common` and the common checksum for `--bad-eds-profile`, both fields would still be true and the check would pass. When the check does fail, the report shows the whole expression and does not say which of the four fields was false.

Splitting that expression into four separate checks fixes the report but not the swap. To see a swap, a switch has to be given by itself, and the other switches have to be looked at as well. With `--bad-eds-common` as the only argument, a swapped parser gives `badEdsCommonChecksum` false and `badEdsProfileChecksum` true. The new test compares each switch's field with whether that switch is the one given, so it fails there on the first wrong field.

I could write that as seven small tests, one per switch, but each would then have to repeat the fields of the other six. A table that pairs each switch name with a small function reading its field says the same thing once. The test is then two nested loops over the table, and a new switch needs one new line. The functions are captureless lambdas stored as plain function pointers, so the table needs no extra library type.

The second gap is in `helpNamesEveryOption`. Despite its name, its list holds ten option names and two value names. The options that `faultOptions` reads back, such as the chance of a power-up jump or the lost user save, are mostly absent from that list. An option could vanish from the help text without any check noticing.

The search itself is also too generous. It asks whether `help.find(name)` finds anything, and a short option can be the beginning of a longer one. Suppose the help text held `--jump-chance` but no longer held `--jump`. Today the search for `--jump` finds the first six characters of `--jump-chance` and passes. The same holds for `--drop-reply` beside `--drop-reply-to` and for `--eccentricity` beside `--eccentricity-angle`, so simply making the list longer would add checks that cannot fail on their own.

So `names_option` looks at the character after each match. If it is a lower-case letter or a dash, the match is only the start of a longer name and the search goes on. In the example above, the character after `--jump` is a dash, no other match follows, and the result is false. With a line such as `--jump N`, the next character is a space and the result is true. A match at the very end of the text also counts, because `find_first_of` then returns `npos`, which differs from the end position.

The two value names, `nivux-map4` and `arc-out-of-range`, keep the plain search they have now. They are there to show that the help text lists accepted values, and I have no need for a stricter rule on them. The comment above the list describes names and values in one list, which stops being true, so it is reworded. The header of `CommandLine` documents `-h` beside `--help`, so I check that short form in the same function.

For options with a value, a second table holds each name and whether the value is a single number. It serves three purposes: the help check, the missing value and the value that is not a number. Only `--rpm` is tried with a word in the rows next to the version rows, and `--boot-ms` with trailing text. The loop in `refused_data` adds a row for each numeric option with the word `many`, so `--seed many` has to give `bad value for --seed: many`. That wording follows the form the existing rows already pin down for several options.

The missing value is different, because the existing row expects `--fw needs A.B.C.D`, and the words after `needs` vary with the option. I do not want to guess those words for the other options. The new test therefore requires only that the error begins with the option's name followed by ` needs `. The exact form stays pinned for `--fw` by its existing row. This relies on the parser building that message the same way for every option, which is probably so given the uniform wording elsewhere.

The version rows refuse three numbers but say nothing about too many numbers or a part that is not a number. `parse_firmware` is documented to take four decimal numbers and nothing else, so both cases have a settled answer. `2.5.8.1.4` and `2.5.8.x` must each be refused with the value quoted back whole. The first guards against a parser that reads four parts and ignores the rest.

`SelfCalOutcome` has nine values, and the encoder options test probably passes only one of their names. The simulator offers `self_cal_outcome_names` and `self_cal_outcome_named`, so the new test walks the first and compares the parsed outcome with the second. Writing the nine names out again here would give a second list to maintain, and the purpose is to show that the command line accepts whatever the simulator calls an outcome. If a name had no outcome, the comparison with an empty optional would be false, so that case fails too.

There are limits I accept. The tables hold the options I know these tests to pass, and an option that is in neither table is not looked for in the help text. `Options` has a link path, for example, which probably has an option of its own, but I would rather not assert a name that I have not confirmed. I also leave out negative values for unsigned options and banks above 127, because where those are refused still has to be checked.

Nothing outside the tests changes, and the existing expectations remain: the four joined fields are still required, the old refusal rows stay, and the ten options are still looked for, now more strictly. The loops pass the option or result name as the message of `QVERIFY2`, so a failure says which name was being tried. The numeric rows use the option name as their tag for the same reason.

@@ -1,13 +1,63 @@
 // u380-sim's command line: every option reaches the Options the server is built from.
 #include "sim/CommandLine.h"
+#include "sim/SelfCalibration.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// An option that takes a value, and whether that value is a single number.
+struct ValueOption {
+  const char *name;
+  bool number;
+};
+const ValueOption kValueOptions[] = {
+    {"--profile", false},        {"--fw", false},          {"--part", false},
+    {"--last-bank", true},       {"--boot-ms", true},      {"--rpm", true},
+    {"--noise", true},           {"--tilt", true},         {"--selfcal-seconds", true},
+    {"--selfcal-result", false}, {"--eccentricity", true}, {"--eccentricity-angle", true},
+    {"--radial-shift", true},    {"--log", false},         {"--seed", true},
+    {"--jump", true},            {"--jump-chance", true},  {"--stuck-cell", false},
+    {"--drop-every", true},      {"--drop-reply", true},   {"--drop-reply-to", false},
+};
+
+// An option without a value, and the field it sets.
+struct Switch {
+  const char *name;
+  bool (*isSet)(const sim::Options &);
+};
+const Switch kSwitches[] = {
+    {"--single-turn", [](const sim::Options &o) { return o.variant.singleturnOnly; }},
+    {"--selfcal-user-map", [](const sim::Options &o) { return o.selfCalibration.userErrorMap; }},
+    {"--bad-eds-common", [](const sim::Options &o) { return o.faults.badEdsCommonChecksum; }},
+    {"--bad-eds-profile", [](const sim::Options &o) { return o.faults.badEdsProfileChecksum; }},
+    {"--lose-user-save", [](const sim::Options &o) { return o.faults.userSaveLost; }},
+    {"--hard-fault", [](const sim::Options &o) { return o.faults.hardFaultRecorded; }},
+    {"--absent", [](const sim::Options &o) { return o.faults.encoderAbsent; }},
+};
+
+// Whether the text holds the option's whole name: --jump-chance does not name --jump.
+bool names_option(const std::string &text, const std::string &option) {
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class TestSimOptions : public QObject {
   Q_OBJECT
  private slots:
   void encoderOptions();
+  void everySelfCalResult();
   void faultOptions();
+  void switchesAlone();
+  void missingValue();
   void refused_data();
   void refused();
   void helpNamesEveryOption();
@@ -76,6 +126,15 @@
   QCOMPARE(o.seed, 9ULL);
 }
 
+void TestSimOptions::everySelfCalResult() {
+  // Whatever the simulator calls an outcome is accepted by that name.
+  for (const std::string &name : sim::self_cal_outcome_names()) {
+    const sim::CommandLine line = sim::parse_command_line({"--selfcal-result", name});
+    QVERIFY2(line.error.empty(), name.c_str());
+    QVERIFY2(line.options.selfCalibration.outcome == sim::self_cal_outcome_named(name), name.c_str());
+  }
+}
+
 void TestSimOptions::faultOptions() {
   // Fault flags without values mix with valued options in any order. --stuck-cell takes a bank and
   // an address joined by a colon, and --drop-reply-to keeps its value as plain text.
@@ -87,7 +146,10 @@
   const sim::Faults &f = line.options.faults;
   QCOMPARE(f.powerUpJumpCounts, -500LL);
   QCOMPARE(f.powerUpJumpProbability, 0.25);
-  QVERIFY(f.badEdsCommonChecksum && f.badEdsProfileChecksum && f.userSaveLost && f.hardFaultRecorded);
+  QVERIFY(f.badEdsCommonChecksum);
+  QVERIFY(f.badEdsProfileChecksum);
+  QVERIFY(f.userSaveLost);
+  QVERIFY(f.hardFaultRecorded);
   // The value 50:7 splits at the colon into bank 50 and address 7.
   QCOMPARE(f.stuckCellBank, 50);
   QCOMPARE(f.stuckCellAddress, 7);
@@ -95,6 +157,17 @@
   QCOMPARE(f.dropReplyAt, 70u);
   QVERIFY(f.encoderAbsent);
   QCOMPARE(f.dropReplyTo, std::string("Ws099:073"));
+}
+
+void TestSimOptions::switchesAlone() {
+  // Given by itself, a switch sets its own field and leaves those of the other switches alone. Two
+  // switches with their fields swapped would go unnoticed if both were given.
+  for (const Switch &given : kSwitches) {
+    const sim::CommandLine line = sim::parse_command_line({given.name});
+    QVERIFY2(line.error.empty(), given.name);
+    for (const Switch &other : kSwitches)
+      QVERIFY2(other.isSet(line.options) == (&other == &given), given.name);
+  }
 }
 
 void TestSimOptions::refused_data() {
@@ -108,6 +181,9 @@
   QTest::newRow("missing value") << QStringList{"--fw"} << "--fw needs A.B.C.D";
   // Only a full four-part firmware is taken; three parts are refused with the value quoted back.
   QTest::newRow("three version numbers") << QStringList{"--fw", "2.5.8"} << "bad value for --fw: 2.5.8";
+  QTest::newRow("five version numbers")
+      << QStringList{"--fw", "2.5.8.1.4"} << "bad value for --fw: 2.5.8.1.4";
+  QTest::newRow("letter in the version") << QStringList{"--fw", "2.5.8.x"} << "bad value for --fw: 2.5.8.x";
   QTest::newRow("not a number") << QStringList{"--rpm", "fast"} << "bad value for --rpm: fast";
   // A number followed by text is refused whole rather than read up to the first non-digit.
   QTest::newRow("trailing text") << QStringList{"--boot-ms", "40ms"} << "bad value for --boot-ms: 40ms";
@@ -119,6 +195,12 @@
   // are numbers.
   QTest::newRow("cell beyond the bank")
       << QStringList{"--stuck-cell", "50:64"} << "bad value for --stuck-cell: 50:64";
+  // Each option that takes a number refuses a word, under its own name.
+  for (const ValueOption &option : kValueOptions) {
+    if (!option.number) continue;
+    const QString name = QString::fromLatin1(option.name);
+    QTest::newRow(option.name) << QStringList{name, "many"} << QString("bad value for " + name + ": many");
+  }
 }
 
 void TestSimOptions::refused() {
@@ -131,15 +213,25 @@
   QCOMPARE(QString::fromStdString(sim::parse_command_line(list).error), error);
 }
 
+void TestSimOptions::missingValue() {
+  // The words after "needs" differ from option to option; refused() checks them for --fw.
+  for (const ValueOption &option : kValueOptions) {
+    const std::string error = sim::parse_command_line({option.name}).error;
+    QVERIFY2(error.rfind(std::string(option.name) + " needs ", 0) == 0, option.name);
+  }
+}
+
 void TestSimOptions::helpNamesEveryOption() {
   // --help placed after other options still sets the help flag, even with a valued option before
   // it.
   QVERIFY(sim::parse_command_line({"--rpm", "5", "--help"}).help);
+  QVERIFY(sim::parse_command_line({"-h"}).help);
   const std::string help = sim::command_line_help();
-  // Besides option names, the list holds two value names, so the help text must also list accepted
-  // values.
-  for (const char *name : {"--fw", "--part", "--last-bank", "--single-turn", "--boot-ms", "--jump", "--tilt",
-                           "--selfcal-result", "--stuck-cell", "--log", "nivux-map4", "arc-out-of-range"})
+  for (const ValueOption &option : kValueOptions) QVERIFY2(names_option(help, option.name), option.name);
+  for (const Switch &option : kSwitches) QVERIFY2(names_option(help, option.name), option.name);
+  // The help text must also list accepted values; a profile and a self-calibration result stand for
+  // them here.
+  for (const char *name : {"nivux-map4", "arc-out-of-range"})
     QVERIFY2(help.find(name) != std::string::npos, name);
 }
 
